The tests for ".dat" images leave two results of image reading unchecked. For the files in the inspection cases they compare the reason, the size and the verdict, but not which of the body length, record offset and record are reported. A refused file could lose its header values or show a record it does not hold. The image that the drive copy takes is not tested at all. Please cover both, including files that end exactly at a boundary, and make a missing file report no part of an image. Existing checks must stay.

The inspection test compares three things for each file: the `problem`, the `fileSize`, and whether `Accepted()` matches the expected problem. An `ImageInspection` carries more than that. It has `bodyLength` and `infoOffset`, which are set once the header has been read, and `record`, which is set once the whole record has been read. In this test no assertion looks at those three members, so the table of damaged files says nothing about them.

That matters most for refused files, because a refusal does not mean that nothing was read. A file with a good header and a missing record can still say where its record should be, and a file with a short payload still has a complete record. The terminal's "info" rests on the inspection, as the opening comment says, so it probably shows these values to explain a refusal.

Take the case `EndsBeforeTheRecord`: the body length is 0x0180 and the file is cut to 600 bytes. Today the test accepts any inspection with `RecordOutsideFile` and a size of 600, even one whose `infoOffset` is empty or wrong. With the sharper test, `infoOffset` has to be 896, `bodyLength` plus 512 has to give the same 896, and `record` has to be empty.

`LengthThatWrapsAround` shows the other side. The file keeps all its bytes, so its record is whole even though the stated length of 0xFFFFFFF0 is absurd. Today a `PayloadCutShort` result with no record at all would pass. I want the inspection to return the record as stored, including that length, because the refusal concerns the payload and not the record.

I could derive the expected parts from the file size inside the test, by comparing it with 16 and with the record's end. That would repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. Deriving them from `problem` has a similar flaw, since it ties two results together that should be checked separately. I prefer a column in the table, so that each row states how far the inspection gets.

The column needs three values, because the parts lie one behind the other: nothing, the header, or the header and the record. An enum called `Reach` says this better than two booleans, which would also allow a record without a header. The test then requires both header values to be present or absent together, and requires the record only for `Reach::Record`.

For the contents, the builder already knows the right answers. Its `InfoOffset()` gives the record's place, and its `Record()` gives the 28 bytes as stored, with a stated length taken into account. I can decode those bytes with `DecodeFirmwareInfo` and compare whole `FirmwareInfo` values, since that struct has an equality operator. The comparison shares the decoder with the inspection, so it checks that the right bytes were picked. It does not check the byte order again.

The cut points also leave gaps exactly at the boundaries. The present rows cut at 15 bytes, inside the header, and at 512 + 27, inside the record, but no row ends on a boundary. I add a file of 16 bytes, which has a whole header and nothing else, one of 512 bytes, which ends where the record starts, and one of 512 + 28, which has the record and no payload. The first two are `RecordOutsideFile` with the header reported, and the third is `PayloadCutShort` with the record reported.

Those expectations follow from the meaning of the `ImageProblem` values. A 16-byte file does not end inside its header, so `HeaderCutShort` would be wrong for it. A file of 540 bytes holds the record, which states 100 payload bytes, so the payload is what is missing. A comparison that is off by one at any of these points would show up here.

The second gap is `ReadDriveImage`. It returns the first `InfoOffset` bytes of an open file, or nothing when the file is shorter than its header or than the image its header states. The opening comment lists the offset, the record's words and the inspection, and does not mention the drive copy. It is a separate rule from the image check, because the record and the payload play no part in it.

So I give it a parameterised suite of its own instead of another column in the inspection table. A file whose payload is one byte short is refused by the inspection, yet its drive image is complete, and the same is true of a record that states a length of 0. In both cases the result should be 512 bytes. Putting both rules into one table would mix up two different meanings of a usable file.

For the sizes I use 512 bytes without a body, 896 for a body length of 0x0180, and 66047 for 0xFFFF, the largest value the header can hold. A reader that kept the size in 16 bits would return 511 bytes for that last file. With body length 0x0180, a file cut to 896 bytes holds exactly the drive image and must give it back, while one cut to 895 bytes must give nothing. The header alone, 15 bytes of it, and an empty file must give nothing as well. The test compares the size first and then the bytes, so a buffer of the right length taken from the wrong place also fails. Each case opens its file afresh, so the test makes no assumption about the stream position after another read.

A third suite that cuts files would copy the same resize logic once more, and the two existing tests already have it. I move it into one helper, `CutBytes`, and use it in all three. It keeps the rule that a negative value leaves the file whole, and that 0 is a real cut which leaves an empty file. The stream check keeps its table and its assertions and only gets its bytes from the helper.

The missing file needs a small addition too. Its test requires `CannotOpen` and an empty `infoOffset`, but an inspection that filled in a body length or a record would still pass. I add those two members and a `fileSize` of 0, and widen the comment from the record offset to any part of an image. Beyond that, the opening comment should mention the drive image, and the file should include the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, which it now names directly. None of this needs a change outside the tests, since the expectations follow from what the image functions already promise.

@@ -1,6 +1,6 @@
-// The ".dat" layout: the record's offset from the header, the record's words, and the image
+// The ".dat" layout: the record's offset from the header, the record's words, the image
 // inspection (what a file holds and why it does not pass the image check), on which the
-// update's own check and the terminal's "info" both rest.
+// update's own check and the terminal's "info" both rest, and the image the drive copy takes.
 #include "common/DatImage.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ImageBuilder.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,25 @@
     EXPECT_EQ(0, std::memcmp(info.DeviceBytes, bytes + 16, sizeof info.DeviceBytes));
 }
 
+// The image's file bytes, cut to the first cutTo of them. Zero is a real cut that leaves an empty
+// file, so only a negative value keeps the file whole.
+std::vector<std::uint8_t> CutBytes(const ImageBuilder& image, long cutTo)
+{
+    auto bytes = image.Bytes();
+    if (cutTo >= 0)
+        bytes.resize(static_cast<std::size_t>(cutTo));
+    return bytes;
+}
+
+// How far into a file its inspection gets: the last part that the file holds whole.
+enum class Reach { Nothing, Header, Record };
+
 struct InspectionCase {
     const char* name;
     ImageBuilder image;
     long cutTo;  // bytes of the file kept; -1 keeps it whole
     ImageProblem problem;
+    Reach reach;
 };
 
 class InspectedFiles : public testing::TestWithParam<InspectionCase> {
@@ -71,15 +88,25 @@
 
 TEST_P(InspectedFiles, GiveTheReasonTheCheckRefusesThem)
 {
-    auto bytes = GetParam().image.Bytes();
-    // Zero is a real cut that leaves an empty file, so only a negative value skips the resize.
-    if (GetParam().cutTo >= 0)
-        bytes.resize(static_cast<std::size_t>(GetParam().cutTo));
+    const auto bytes = CutBytes(GetParam().image, GetParam().cutTo);
     const auto path = folder.Write("image.dat", bytes);
     const ImageInspection inspection = InspectImageFile(path.wstring());
     EXPECT_EQ(inspection.problem, GetParam().problem);
     EXPECT_EQ(inspection.fileSize, bytes.size());
     EXPECT_EQ(inspection.Accepted(), GetParam().problem == ImageProblem::None);
+
+    // A refused file still reports the parts it holds whole, and no others.
+    const bool headerRead = GetParam().reach != Reach::Nothing;
+    ASSERT_EQ(inspection.bodyLength.has_value(), headerRead);
+    ASSERT_EQ(inspection.infoOffset.has_value(), headerRead);
+    if (headerRead) {
+        EXPECT_EQ(*inspection.bodyLength + 512u, GetParam().image.InfoOffset());
+        EXPECT_EQ(*inspection.infoOffset, GetParam().image.InfoOffset());
+    }
+    ASSERT_EQ(inspection.record.has_value(), GetParam().reach == Reach::Record);
+    if (inspection.record) {
+        EXPECT_EQ(*inspection.record, DecodeFirmwareInfo(GetParam().image.Record().data()));
+    }
 
     // The update's check agrees on every file.
     const ImageFile file = OpenImageFile(path.wstring());
@@ -94,20 +121,30 @@
 // byte and 512 + 28 + 99 loses the last of 100 payload bytes. Body length 0x0180 moves the record
 // to 896, so a file of 600 bytes has its header but ends before the record. The stated length
 // 0xFFFFFFF0 aims at the sum: 540 + 0xFFFFFFF0 wraps to 524 in 32 bits, less than the 640 bytes of
-// the file, and would let it pass.
+// the file, and would let it pass. The cuts to 16, 512 and 512 + 28 bytes end exactly behind the
+// header, before the record and behind the record.
 const InspectionCase InspectionCases[] = {
-    {"Whole", ImageBuilder().Payload(PatternBytes(100)), -1, ImageProblem::None},
+    {"Whole", ImageBuilder().Payload(PatternBytes(100)), -1, ImageProblem::None, Reach::Record},
     {"TrailerAfterThePayload", ImageBuilder().BodyLength(0x0180).Payload(PatternBytes(100)).Trailer(PatternBytes(9)),
-     -1, ImageProblem::None},
-    {"Empty", ImageBuilder().Payload(PatternBytes(100)), 0, ImageProblem::Empty},
-    {"EndsInsideTheHeader", ImageBuilder().Payload(PatternBytes(100)), 15, ImageProblem::HeaderCutShort},
+     -1, ImageProblem::None, Reach::Record},
+    {"Empty", ImageBuilder().Payload(PatternBytes(100)), 0, ImageProblem::Empty, Reach::Nothing},
+    {"EndsInsideTheHeader", ImageBuilder().Payload(PatternBytes(100)), 15, ImageProblem::HeaderCutShort,
+     Reach::Nothing},
+    {"HeaderAlone", ImageBuilder().Payload(PatternBytes(100)), 16, ImageProblem::RecordOutsideFile, Reach::Header},
     {"EndsBeforeTheRecord", ImageBuilder().BodyLength(0x0180).Payload(PatternBytes(100)), 600,
-     ImageProblem::RecordOutsideFile},
-    {"EndsInsideTheRecord", ImageBuilder().Payload(PatternBytes(100)), 512 + 27, ImageProblem::RecordOutsideFile},
-    {"ImageLengthZero", ImageBuilder().StatedLength(0).Trailer(PatternBytes(64)), -1, ImageProblem::NoPayload},
-    {"OnePayloadByteShort", ImageBuilder().Payload(PatternBytes(100)), 512 + 28 + 99, ImageProblem::PayloadCutShort},
+     ImageProblem::RecordOutsideFile, Reach::Header},
+    {"EndsWhereTheRecordStarts", ImageBuilder().Payload(PatternBytes(100)), 512, ImageProblem::RecordOutsideFile,
+     Reach::Header},
+    {"EndsInsideTheRecord", ImageBuilder().Payload(PatternBytes(100)), 512 + 27, ImageProblem::RecordOutsideFile,
+     Reach::Header},
+    {"RecordWithoutPayload", ImageBuilder().Payload(PatternBytes(100)), 512 + 28, ImageProblem::PayloadCutShort,
+     Reach::Record},
+    {"ImageLengthZero", ImageBuilder().StatedLength(0).Trailer(PatternBytes(64)), -1, ImageProblem::NoPayload,
+     Reach::Record},
+    {"OnePayloadByteShort", ImageBuilder().Payload(PatternBytes(100)), 512 + 28 + 99, ImageProblem::PayloadCutShort,
+     Reach::Record},
     {"LengthThatWrapsAround", ImageBuilder().Payload(PatternBytes(100)).StatedLength(0xFFFFFFF0), -1,
-     ImageProblem::PayloadCutShort},
+     ImageProblem::PayloadCutShort, Reach::Record},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, InspectedFiles, testing::ValuesIn(InspectionCases),
@@ -130,9 +167,7 @@
 
 TEST_P(StreamCheck, NeedsTheWholePayloadBehindTheRecord)
 {
-    auto bytes = GetParam().image.Bytes();
-    if (GetParam().cutTo >= 0)
-        bytes.resize(static_cast<std::size_t>(GetParam().cutTo));
+    const auto bytes = CutBytes(GetParam().image, GetParam().cutTo);
     const ImageFile file = OpenImageFile(folder.Write("check.dat", bytes).wstring());
     ASSERT_TRUE(file);
     // Starts as a problem, so an accepted file passes the test only if the check itself writes
@@ -161,6 +196,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, StreamCheck, testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The drive copy takes the file up to the record; the record and the payload play no part in it.
+struct DriveImageCase {
+    const char* name;
+    ImageBuilder image;
+    long cutTo;  // bytes of the file kept; -1 keeps it whole
+    std::size_t size;  // bytes of the drive-copy image, 0 when the file does not hold it
+};
+
+class DriveImageFromFile : public testing::TestWithParam<DriveImageCase> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(DriveImageFromFile, IsEverythingBeforeTheRecord)
+{
+    const auto bytes = CutBytes(GetParam().image, GetParam().cutTo);
+    const ImageFile file = OpenImageFile(folder.Write("drive.dat", bytes).wstring());
+    ASSERT_TRUE(file);
+    const auto driveImage = ReadDriveImage(file.get());
+    ASSERT_EQ(driveImage.has_value(), GetParam().size != 0);
+    if (!driveImage)
+        return;
+    ASSERT_EQ(driveImage->size(), GetParam().size);
+    EXPECT_EQ(0, std::memcmp(driveImage->data(), bytes.data(), driveImage->size()));
+}
+
+// Body length 0x0180 makes a drive image of 896 bytes: a file of just that size holds it, one of
+// 895 does not. The image check refuses the files with no payload or a short one, but their drive
+// image is whole.
+const DriveImageCase DriveImageCases[] = {
+    {"WithoutBody", ImageBuilder().Payload(PatternBytes(100)), -1, 512},
+    {"BodyLengthMovesTheEnd", ImageBuilder().BodyLength(0x0180).Payload(PatternBytes(100)), -1, 896},
+    {"LargestBody", ImageBuilder().BodyLength(0xFFFF).Payload(PatternBytes(100)), -1, 66047},
+    {"ImageLengthZero", ImageBuilder().StatedLength(0).Trailer(PatternBytes(64)), -1, 512},
+    {"OnePayloadByteShort", ImageBuilder().Payload(PatternBytes(100)), 512 + 28 + 99, 512},
+    {"EndsWhereTheRecordStarts", ImageBuilder().BodyLength(0x0180).Payload(PatternBytes(100)), 896, 896},
+    {"OneByteShort", ImageBuilder().BodyLength(0x0180).Payload(PatternBytes(100)), 895, 0},
+    {"HeaderAlone", ImageBuilder().Payload(PatternBytes(100)), 16, 0},
+    {"EndsInsideTheHeader", ImageBuilder().Payload(PatternBytes(100)), 15, 0},
+    {"EmptyFile", ImageBuilder().Payload(PatternBytes(100)), 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DriveImageFromFile, testing::ValuesIn(DriveImageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageInspection, ReportsTheHeaderAndTheRecordAsStored)
 {
     TempFolder folder;
@@ -179,11 +259,14 @@
 TEST(ImageInspection, AMissingFileCannotBeOpened)
 {
     TempFolder folder;
-    // Nothing writes absent.dat, so opening fails before a header can be read, and no record
-    // offset may be reported.
+    // Nothing writes absent.dat, so opening fails before a header can be read, and no part of an
+    // image may be reported.
     const ImageInspection inspection = InspectImageFile((folder.Path() / "absent.dat").wstring());
     EXPECT_EQ(inspection.problem, ImageProblem::CannotOpen);
+    EXPECT_EQ(inspection.fileSize, 0u);
+    EXPECT_FALSE(inspection.bodyLength);
     EXPECT_FALSE(inspection.infoOffset);
+    EXPECT_FALSE(inspection.record);
 }
 
 }  // namespace
